The measuring window of the download dialog has a Stop button beside Cancel, but no test presses it. Stop should end a running download early and still take over the rate measured so far, while Cancel should throw that rate away. A break in the first would go unnoticed today. The second is checked with a Cancel pressed as soon as the window shows, when there may be nothing measured to discard. Please cover a stopped download, including the speed and bandwidth it leaves in the main window, and make the cancelled one meaningful.

The measuring window can end a download early in two ways, and they must differ in what happens to the figures. Cancel abandons the run, and Stop ends it with what it has. The worker's own description says this too: Stop is there where the work can end early with what it has, and Cancel makes the work end with EAbort. The present tests cover a download that runs to its end and one that is cancelled. None of them clicks btnStop, so its effect on the main window is unguarded.

The cancelled case is also weaker than it looks. The OnWindowShown callback builds a driver and clicks btnCancel straight away. At that moment the chart may have no samples yet. If Cancel wrongly handed over a partial rate, there might be no rate to hand over, and the fields would stay unchanged for the wrong reason.

For Stop I want a download that cannot end by itself, so that a finished body is never mistaken for a working button. A response without a Content-Length header and with PacedBody(2 * MiB, 0) does that, because a total of 0 means a body without end. The dialog's own time limit would still end the run. The new test therefore checks that edtSeconds reads 10 and that the whole click on btnOk takes less than ten seconds. A dead Stop button would let the run go on for the full ten seconds and fail that check.

The next question is when to press Stop. Pressing it the moment the window shows risks a run too short to give a rate, and I do not know how the program treats such a run. The existing complete download sends 3 MiB at 2 MiB/s, about 1.5 seconds, and its speed is accepted. So I let the measuring window run for at least 1500 ms after it appears and also wait for two samples. The window only appears after the work has already gone on for a moment, so the stopped run lasts longer than a run length already known to be enough.

The condition of two chart samples already stands in the complete download's test, as a PumpUntil call on Chart.Samples(). I move it into a small helper, PumpUntilSampled, which takes the work window and an optional minimum time. With the default of 0ms it waits for the same condition as the present line. The complete and the cancelled download use it that way, and the stopped one passes 1500ms. A plain sleep would be wrong here, because the window thread has to keep taking messages for the chart to refresh.

The checks of the result are the same for a whole run and a stopped one. The unit is MB/s, the speed lies above 0.2 and at most 2.2, the bandwidth unit is Mbps, and the bandwidth is eight times the speed within 0.01. I move these into ExpectPacedSpeed and call it from both tests, with every bound unchanged. Copying them would let the two sets of bounds drift apart, although both describe the same server pace.

As an example, take a server that keeps its pace exactly. The whole run of 3 MiB shows a speed near 2.00 MB/s, and the bandwidth must then read about 16 Mbps. Under the present checks 2.00 passes, since it is greater than 0.2 and not above 2.2. Under the helper it passes for the same reason. An endless body stopped after more than 1.5 seconds should give about the same figures, because the rate does not depend on how much was sent. If Stop behaved like Cancel, the transfer speed would stay at its initial value, which fails the lower bound of 0.2.

The second example is the cancelled download. Today the click may come with zero samples in the chart, so a transfer speed that stays unchanged says little about discarding. With the wait in front of the click, the chart holds at least two samples. A program that took the partial rate on Cancel would then put a speed into the main window, and the unchanged-value checks at the end of that test would catch it. The checks that btnStop and btnCancel are disabled after the click stay as they are.

I also want to know that the measuring window is gone after Cancel, as it should be however the run ends. WindowsTitled counts the thread's windows by title, hidden ones included, so expecting 0 for "Measuring download speed" fits both the cancelled and the stopped test. It needs no window handle kept from the callback.

In the stopped test I avoid touching the dialog object after the click on btnOk. A successful run should close the dialog, and its object goes with its window, so using it afterwards would depend on when exactly the window is destroyed. The test records the elapsed time there and does the rest of its checks once the command has returned. I do not assert the enabled state of the buttons after Stop either, because I have no firm ground for what it should be at that moment.

A busy machine is the main risk for a test with a clock in it. The lower bound on the run is harmless, since a slow machine only makes the run longer. The upper bound leaves several seconds between a press of Stop after roughly two seconds and the ten-second limit. The speed bounds already allow for a slow machine, which may lower the rate a good deal without failing the test.

The new test should therefore pin down four things: Stop was really pressed, the run ended before its time was up, no message box appeared, and the measured rate reached both fields. If a message does appear, its text goes into the failure output, which makes a refusal of a short run easy to recognise. Nothing in the program has to change for this, and the additions rely on controls and helpers that the existing tests already use, apart from the click on btnStop itself.

@@ -51,6 +51,28 @@
     Options.Http.ConnectTimeoutMs = 2000;
     Options.Http.StallTimeoutSeconds = 5;
     return Options;
+}
+
+// Lets the measuring window W run for at least Time and until its chart has
+// two samples; whether it came to that.
+bool PumpUntilSampled(TWin32WorkWindow& W, std::chrono::milliseconds Time = 0ms) {
+    const TChart& Chart = dynamic_cast<TMeasureWindow&>(W.Form()).chtRate;
+    const auto Earliest = std::chrono::steady_clock::now() + Time;
+    return PumpUntil([&] {
+        return std::chrono::steady_clock::now() >= Earliest && Chart.Samples().size() >= 2;
+    });
+}
+
+// The main window shows the speed of a download paced at 2 MiB/s. A busy
+// machine only makes the run slower, never faster. The bandwidth is the
+// speed in bits.
+void ExpectPacedSpeed(TWin32Session& S) {
+    EXPECT_EQ(S.Text("cbTransferUnit"), "MB/s");
+    const double Speed = Number(S.Text("edtTransferSpeed"));
+    EXPECT_GT(Speed, 0.2) << S.Text("edtTransferSpeed");
+    EXPECT_LE(Speed, 2.2) << S.Text("edtTransferSpeed");
+    EXPECT_EQ(S.Text("cbBandwidthUnit"), "Mbps");
+    EXPECT_NEAR(Number(S.Text("edtBandwidth")), 8 * Speed, 0.01) << S.Text("edtBandwidth");
 }
 
 // Two cards: one with a known link speed whose counters grow by a MiB
@@ -194,7 +216,7 @@
             EXPECT_EQ(Narrow(WindowText(W.Handle())), "Measuring download speed");
             const TChart& Chart = dynamic_cast<TMeasureWindow&>(W.Form()).chtRate;
             EXPECT_NE(W.Find("RateChart"), nullptr);
-            EXPECT_TRUE(PumpUntil([&] { return Chart.Samples().size() >= 2; }));
+            EXPECT_TRUE(PumpUntilSampled(W));
             Samples = Chart.Samples().size();
             Received = TextIn(W, "lblReceived");
             EXPECT_NE(TextIn(W, "lblElapsed").find(" s"), std::string::npos);
@@ -209,14 +231,7 @@
     EXPECT_TRUE(Received.ends_with(" MB") || Received.ends_with(" KB")) << Received;
     EXPECT_GE(Samples, 2u);
     ASSERT_TRUE(S.Boxes.Messages.empty()) << S.Boxes.Messages[0].Text;
-    EXPECT_EQ(S.Text("cbTransferUnit"), "MB/s");
-    // The server paces at 2 MiB/s; a busy machine only makes the run
-    // slower, never faster. The bandwidth is the speed in bits.
-    const double Speed = Number(S.Text("edtTransferSpeed"));
-    EXPECT_GT(Speed, 0.2) << S.Text("edtTransferSpeed");
-    EXPECT_LE(Speed, 2.2) << S.Text("edtTransferSpeed");
-    EXPECT_EQ(S.Text("cbBandwidthUnit"), "Mbps");
-    EXPECT_NEAR(Number(S.Text("edtBandwidth")), 8 * Speed, 0.01) << S.Text("edtBandwidth");
+    ExpectPacedSpeed(S);
 }
 
 // A failed download arrives as a message box with the dialog left open;
@@ -244,6 +259,8 @@
         D.Type("edtUrl", Server.Url("/endless"));
         S.Program->Worker().OnWindowShown = [&](TWin32WorkWindow& W) {
             TWindowDriver M(&W.Binder());
+            // By now there are figures that Stop would take: Cancel drops them.
+            EXPECT_TRUE(PumpUntilSampled(W));
             M.Click("btnCancel");
             EXPECT_FALSE(M.Enabled("btnStop"));
             EXPECT_FALSE(M.Enabled("btnCancel"));
@@ -257,9 +274,42 @@
     S.ChooseCommand("miMeasureSpeed");
     EXPECT_TRUE(S.DialogShown);
     EXPECT_TRUE(Cancelled);
+    EXPECT_EQ(test::WindowsTitled("Measuring download speed"), 0);
     EXPECT_TRUE(S.Boxes.Messages.empty());
     EXPECT_EQ(S.Text("edtBandwidth"), "3.000");
     EXPECT_EQ(S.Text("edtTransferSpeed"), "0.00");
+}
+
+// Stop in the measuring window ends a download that never ends before its
+// time is up, and the rate measured so far becomes the transfer speed, as
+// after a whole run.
+TEST(Win32MeasureDialogs, StoppedDownloadSetsTheSpeed) {
+    test::THttpTestServer Server([](const test::TRecordedRequest&) {
+        return test::TReply{test::Response("200 OK", {}), test::PacedBody(2 * MiB, 0)};
+    });
+    TWin32Session S(LoopbackOptions());
+    bool Stopped = false;
+    std::chrono::steady_clock::duration Took{};
+    S.OnNextDialog([&](TWin32Dialog&, TWindowDriver& D) {
+        EXPECT_EQ(D.Text("edtSeconds"), "10");
+        D.Type("edtUrl", Server.Url("/endless"));
+        S.Program->Worker().OnWindowShown = [&](TWin32WorkWindow& W) {
+            // As long as a whole run of 3 MiB takes.
+            EXPECT_TRUE(PumpUntilSampled(W, 1500ms));
+            TWindowDriver(&W.Binder()).Click("btnStop");
+            Stopped = true;
+        };
+        const auto Started = std::chrono::steady_clock::now();
+        D.Click("btnOk"); // returns once the run has ended
+        Took = std::chrono::steady_clock::now() - Started;
+    });
+    S.ChooseCommand("miMeasureSpeed");
+    EXPECT_TRUE(S.DialogShown);
+    EXPECT_TRUE(Stopped);
+    EXPECT_TRUE(Took < 10s) << "the run went on to its time limit";
+    EXPECT_EQ(test::WindowsTitled("Measuring download speed"), 0);
+    ASSERT_TRUE(S.Boxes.Messages.empty()) << S.Boxes.Messages[0].Text;
+    ExpectPacedSpeed(S);
 }
 
 // The network cards dialog lists every card with its link speed, reads
